The font fuzz target draws its text under easy conditions only. The designs are grey, or layered with the current combination. Both baselines lie within the design, the text tool only previews, and the label canvas is always one whole, unclipped, upright page. Extend the target to an indexed design and to a layered design painted by its layer tones, to baselines that run over the left, bottom and right edges, and to text the tool itself places. On the label canvas, add a shifted origin, a clip and a turned page. Keep today's cases, so that hostile glyphs also meet this clipping and blending code.

The target exists to push glyphs from a hostile font file through the code that puts them somewhere: the design, the view and the label canvas. FreeType itself is only a means to that. What matters is how many distinct destinations a glyph meets, and today that number is small.

make_design takes a bool, so there are two designs: 256 grey colours, or a layered one that starts with one colour. The last line of make_design sets current_tones from the same bool, so the layered design is always painted with the current combination. The other layered path, in which the layer tones themselves are blended by coverage, is never selected. text_tool.h says the text is drawn in the current colour, tone or layer tones of the image mode, so the current colour of an indexed design is missing as well.

In draw_all both baselines start at (4, 30) and end at x = 90, in a design 96 wide and 40 high. With an ordinary font at size 12 the glyphs lie inside the design. Tall sizes can cross the top edge, but the left, bottom and right edges are reached only if the font has odd bearings or large bitmaps. The fuzzer has to discover that before the column clipping in the blenders is tested at all.

The text tool is called with text_render(1) only, which is the preview over the view. The header documents text_render(0) as the call that puts the tool's text into the image as one undo step, and that is what a user ends up with. On the label canvas, the page is filled and then drawn with its default origin, clip and rotation. Yet label_canvas.h describes drawing band by band, in page coordinates, with a clip and a 270 rotation.

I replace the bool with a small table of design cases, each holding a mode, a colour count and the current_tones flag. Adding another bool for indexed would give combinations that mean nothing, such as indexed with layer tones, whereas a table lists exactly the designs I want. The grey case and the layered case with the current combination keep their present values. The new cases are an indexed design of 256 colours and a layered design with current_tones off.

The indexed case needs some care. I keep the construction order the file already uses for layers: create the raster as grey, then call doc_set_mode. If the palette stays as pal_alloc(nullptr) leaves it, it is probably a grey ramp, and mixing one grey with another would mostly land on colours that already exist. I therefore make entry 200 a non-grey colour and select it, so that antialiased edges have to mix colours and probably append new ones.

That selection lives in ui_state.current_colour, which outlasts the design. The layered design starts with colours set to 1, so an index of 200 left over from the indexed case would name an entry its palette does not have. make_design therefore resets current_colour to 0 for every case before the indexed branch sets it to 200. Without that reset, a failure in the layered design could come from the harness and not from the program.

The baselines also become a table. The existing level and tilted ones stay with the same points. A second level one starts at (-6, 44), so a glyph 8 pixels wide covers columns -6 to 1 and crosses the left edge, while its rows around the baseline lie below row 39, the last row of the design. The fourth runs straight down at x = 92. There the tops of the letters point to the right, and a capital about 9 pixels high crosses column 95. Being level, the third should still be able to use embedded strikes, so bitmap glyphs get clipped too.

Each baseline is drawn directly and previewed. Placement by the tool happens once per size and antialias setting, on the first baseline. Placing on all four would repeat much of what the direct draw already covers, at the full cost of rendering. The tool state is set in two situations now, so I move the setting of points, text, length, size and antialias into a helper, which leaves the two render calls easy to read.

Take a call of draw_all with sizes holding only 12. At present each antialias value gives two direct draws and one preview, so a design sees six render calls and the two designs twelve. Afterwards each antialias value gives four direct draws, four previews and one placement. That is eighteen calls per design and seventy-two over the four designs. An execution becomes noticeably slower, but I accept that because the sizes stay the same and each added call reaches a different condition.

The undo history needs attention as well. With sizes of 12, 16 and 24, the present code records 3 x 2 x 2 = 12 steps before undo_clear_all runs at the end. The new draws would record 3 x 2 x 5 = 30 steps, which is more than UNDO_MAX_STEPS, 20. Dropping old steps is not what this target is about, so I clear after each size, which leaves at most ten steps at a time. The step files are still deleted, as the existing comment requires.

For the label canvas I use a table of pages: the plain one as now, one with its origin at (8, 10), one clipped to 20 x 30 at (6, 8), and one rotated by 270 with a page extent of 80. The text starts at (4, 4), so the shifted origin and the clip both cut through its first letter. On the turned page, page x is the extent minus the logical y, so the two texts at y = 4 and y = 40 fall at x = 76 and x = 40, inside the 80 columns. Each page gets a fresh canvas, and the fill comes before the origin, clip and rotation so that it still covers the whole raster.

I also measure the text once per canvas with canvas_text_width. It has to come after canvas_new, because the first call of canvas_new opens the label font and the width is 0 without one. If canvas_new returns null, the loop stops and the label font override is still cleared afterwards. The two existing forms of canvas_draw_text, with both angles and both sizes, run on every page.

I add no pixel comparisons. The headers do not promise enough about blending for exact values to be safe, and the target already relies on sanitizers to report bad accesses. What should hold is that an ordinary font with a strike reaches all four designs, all four baselines and all four pages in one execution, and that nothing carries over from one design to the next. An existing corpus stays useful because the input is still just the font file.

@@ -1,8 +1,10 @@
 // A font file placed in "(Varonte)/Fonts": the catalogue scans it, and every style it adds
 // draws a text, antialiased and hard, at the sizes of the face's embedded bitmap strikes and
-// at one outline size: into a small grey design and a layered one, on a level baseline (where
-// the strikes are used) and a tilted one; as the text tool's preview on a zoomed canvas; and
-// on the label canvas with the file as the label font, level and turned.
+// at one outline size: into small designs (grey, indexed, layered by the layer tones and by
+// the current combination), on level baselines (where the strikes are used), a tilted one and
+// one straight down, some of them over the edges of the design; as the text tool's preview on
+// a zoomed canvas, and placed by the tool; and on the label canvas with the file as the label
+// font, level and turned: on a plain page, a shifted, a clipped and a rotated one.
 #include "fuzz/fuzz_document.h"
 #include "libs/xw/xw.h"
 #include "varonte/document/layer.h"
@@ -26,13 +28,26 @@
 namespace {
 std::string fonts;
 
-void make_design(bool layered)
+// The designs every style draws into: one for each way a covered pixel gets its colour.
+struct DesignCase {
+    int mode;
+    int colours;
+    bool current_tones; // layered: paint the current combination, not the layer tones
+};
+const DesignCase design_cases[] = {
+    {MODE_GREY, 256, false},
+    {MODE_INDEXED, 256, false},
+    {MODE_LAYERS, 1, false},
+    {MODE_LAYERS, 1, true},
+};
+
+void make_design(const DesignCase &design)
 {
     doc_free();
     Document &d = cur_doc;
     d.width = 96;
     d.height = 40;
-    d.colours = layered ? 1 : 256;
+    d.colours = design.colours;
     d.image_mode = MODE_GREY;
     pal_alloc(nullptr);
     if (doc_new_raster(nullptr, 0) != 0)
@@ -40,7 +55,13 @@
     doc_init_rows(0, 0);
     ui_state.view_w = d.width; // the preview's cells show the design
     ui_state.view_h = d.height;
-    if (layered) {
+    ui_state.current_colour = 0; // the last design's colour may be beyond this palette
+    if (design.mode == MODE_INDEXED) {
+        d.palette[200] = PaletteEntry{0, 192, 32, 64}; // no grey: the glyphs' edges mix colours
+        ui_state.current_colour = 200;
+        doc_set_mode(MODE_INDEXED);
+    }
+    if (design.mode == MODE_LAYERS) {
         layer_init(3);
         layer_set_rgb(1, 0xC02040);
         layer_set_tone_count(1, 4);
@@ -56,7 +77,7 @@
             layer_sel.paint_level[k] = 255;
         }
     }
-    brush_settings.current_tones = layered; // the layered design also takes the current combination
+    brush_settings.current_tones = design.current_tones;
 }
 
 // The text tool's preview canvas: 120 x 60 pixels at zoom 2, the design's cells shown.
@@ -76,25 +97,56 @@
     ui_state.panes_across = ui_state.panes_down = 1;
 }
 
+// The baselines of the texts: two in the design, two over its edges.
+const StrokePoint baselines[][2] = {
+    {{4, 30, 1, 0}, {90, 30, 1, 0}},  // level
+    {{4, 30, 1, 0}, {90, 26, 1, 0}},  // tilted
+    {{-6, 44, 1, 0}, {90, 44, 1, 0}}, // level, over the left and bottom edges
+    {{92, 6, 1, 0}, {92, 60, 1, 0}},  // straight down, over the right edge
+};
+
+// The text tool's state with "Ag" typed along the baseline p.
+void set_tool_text(const StrokePoint *p, int px, int aa)
+{
+    TextToolState &s = text_state;
+    s.points[0] = p[0];
+    s.points[1] = p[1];
+    snprintf(s.text, sizeof s.text, "Ag");
+    s.length = 2;
+    s.size = px;
+    s.antialias = aa;
+}
+
 void draw_all(FT_Face face, const std::vector<int> &sizes)
 {
-    static const StrokePoint level[2] = {{4, 30, 1, 0}, {90, 30, 1, 0}};
-    static const StrokePoint tilted[2] = {{4, 30, 1, 0}, {90, 26, 1, 0}};
-    for (int px : sizes)
+    for (int px : sizes) {
         for (int aa : {1, 0}) {
-            text_draw_image(face, level, "Ag\x01", px, aa);
-            text_draw_image(face, tilted, "Ag\x01", px, aa);
-            TextToolState &s = text_state;
-            s.points[0] = level[0];
-            s.points[1] = level[1];
-            snprintf(s.text, sizeof s.text, "Ag");
-            s.length = 2;
-            s.size = px;
-            s.antialias = aa;
-            text_render(1);
+            for (const auto &p : baselines) {
+                text_draw_image(face, p, "Ag\x01", px, aa);
+                set_tool_text(p, px, aa);
+                text_render(1);
+            }
+            set_tool_text(baselines[0], px, aa);
+            text_render(0); // placed by the tool
         }
-    undo_clear_all(); // as the program does: the steps' files are deleted
-}
+        // As the program does: the steps' files are deleted. The steps of one size fit in
+        // the history.
+        undo_clear_all();
+    }
+}
+
+// The pages of the label canvas; the text starts at (4, 4) and (4, 40).
+struct CanvasCase {
+    int origin_x, origin_y;
+    int clip_x, clip_y, clip_w, clip_h; // clip_w 0: none
+    int rotation, page_extent;
+};
+const CanvasCase canvas_cases[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},    // plain
+    {8, 10, 0, 0, 0, 0, 0, 0},   // the origin inside the first letter
+    {0, 0, 6, 8, 20, 30, 0, 0},  // the clip cuts the letters
+    {0, 0, 0, 0, 0, 0, 270, 80}, // a turned page
+};
 
 } // namespace
 
@@ -127,8 +179,8 @@
     cat->families.clear();
     font_scan_folder(cat, fonts.c_str(), font_face_open_freetype, font_library());
     font_catalog_finish(cat);
-    for (bool layered : {false, true}) {
-        make_design(layered);
+    for (const DesignCase &design : design_cases) {
+        make_design(design);
         for (size_t f = 0; f < cat->families.size(); f++)
             for (size_t s = 0; s < cat->families[f].styles.size(); s++) {
                 cat->current_family = int(f);
@@ -149,8 +201,15 @@
 
     // The same file as the label font.
     canvas_font_override(path.c_str());
-    if (LabelCanvas *c = canvas_new(80, 60)) {
+    for (const CanvasCase &page : canvas_cases) {
+        LabelCanvas *c = canvas_new(80, 60);
+        if (!c)
+            break;
         canvas_fill(c, 0xFFFFFF);
+        canvas_set_origin(c, page.origin_x, page.origin_y);
+        canvas_set_clip(c, page.clip_x, page.clip_y, page.clip_w, page.clip_h);
+        canvas_set_rotation(c, page.rotation, page.page_extent, 0);
+        canvas_text_width(12, "Ag\x01"); // after canvas_new, which opens the font
         for (int px : {12, 16})
             for (int angle : {0, 90}) {
                 canvas_draw_text(c, px, "Ag\x01", 4, 4, 0x102030, angle);
